The import tests in this file build their own input files, but a failure to write one is easy to miss. The result of writing the bytes is ignored for delimited text and XML inputs, for DBF memo files and for the DBF version byte. The assertions that do fire name neither the file nor the reason. A test that builds DBF tables then carries on and reports wrong rows, as if the importer were at fault. A failed write should be reported with the path and the cause, and those DBF tests should stop before importing anything.

The tests depend on files that they create moments earlier, and the weak point is how they create them. In `escribir`, the open is checked with `EXPECT_TRUE`, but the return value of `f.write(datos)` is dropped. Both tests with memo files do the same with `m.write`, and `EscribirDbf` does it with `f.write(&version, 1)`. A full disk or a quota would therefore leave an incomplete input without any complaint from the code that produced it.

There is a second cause. `EscribirDbf` uses `ASSERT_*`, and in googletest a fatal assertion only returns from the function that contains it. The test that called the helper goes on, clears `CXH1` or `GH1` and imports whatever is on disk. The output then holds the helper's failure followed by mismatches in stored rows and log texts, and these look like importer defects. The helper's own failure says little, because it prints the expression and not the path or the field.

The version byte shows the silent case. With `c.version` equal to 0x83, a failed write leaves the byte that shapelib put there, so the reader meets a table whose header does not announce the memo file the test is about. At present nothing marks that moment. With the new condition, a `write` that returns -1 fails because -1 is not 1. A `write` that returns 1 but cannot be pushed out of the buffer fails at `flush()`. Either way the message gives the path and `errorString()`.

The flush matters because `QFile` buffers small writes. Comparing the count alone would accept data that is still in memory and is lost when the destructor closes the file, where no error can be seen. So I check both together, once, in a small function that writes a whole file and is used for the text inputs and the two memo files. It is a void function, which lets it use `ASSERT_TRUE`. Its `QFile` is closed on return, so the explicit `m.close()` before the import is no longer needed.

For the shapelib calls I keep the same assertions and add context to them. If the second record's `NOMBRE` value is refused, the present output only shows that `DBFWriteStringAttribute` was false. The new output adds "registro 2, campo NOMBRE de" and the path, since `r` is 1 and the message prints `r + 1`. That matches the way these tests count DBF records, from one. The text is in Spanish, like the other messages of the tests.

To stop the tests I use `HasFatalFailure()` followed by a return, placed after the last input is written and before any import. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it prints the whole statement as text, and these calls carry nested tables of fields and records that would bury the cause. Throwing from the helpers would stop the tests too, yet it would leave the style of assertions that the file already uses. One check per test is enough: if the DBF fails and the memo file is still written, that does no harm, because nothing has been read yet.

The check looks only at fatal failures. An `EXPECT_EQ` that fails in one turn of a loop therefore does not cut short the following cases, which keeps the tables of cases as informative as today. In the NaN test the check sits after `EscribirZip`, so it covers the workbook as well as the DBF, as that helper also asserts fatally. `escribir` has to return a path, so it still hands it back after a failure. What changes there is that an incomplete write is now a failure, with its reason printed ahead of whatever follows.

No expectation about imported rows, logs or messages of the program changes, and no check is loosened: each open that was asserted is still asserted. On a machine where the files are written properly the new conditions hold and the tests take the same path as before. I do not add a test for the helper itself, because provoking a failed write portably would need more machinery than the helper deserves.

@@ -35,27 +35,44 @@
 };
 using ValorDbf = std::variant<QByteArray, double>;
 
+// Writes the whole file, or fails naming it and the reason. A fatal failure only leaves
+// this function: a test asks HasFatalFailure() before it imports what was written.
+void EscribirArchivo(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here: a write still in the buffer would fail unseen when the file closes.
+    ASSERT_TRUE(f.write(datos) == datos.size() && f.flush())
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // Writes the DBF through shapelib with the given version byte (0x83: dBASE III with a
 // memo file, 0x8B: dBASE IV with one).
 void EscribirDbf(const QString& ruta, const std::vector<CampoDbf>& campos,
     const std::vector<std::vector<ValorDbf>>& registros, char version = 0x03)
 {
     DBFHandle h = DBFCreate(QFile::encodeName(ruta).constData());
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << ruta.toStdString();
     for (const CampoDbf& c : campos)
-        ASSERT_GE(DBFAddNativeFieldType(h, c.nombre, c.tipo, c.ancho, c.decimales), 0);
+        ASSERT_GE(DBFAddNativeFieldType(h, c.nombre, c.tipo, c.ancho, c.decimales), 0)
+            << "campo " << c.nombre << " de " << ruta.toStdString();
     for (int r = 0; r < int(registros.size()); ++r)
         for (int c = 0; c < int(campos.size()); ++c) {
             const ValorDbf& v = registros[std::size_t(r)][std::size_t(c)];
+            const char* campo = campos[std::size_t(c)].nombre;
             if (const double* x = std::get_if<double>(&v))
-                ASSERT_TRUE(DBFWriteDoubleAttribute(h, r, c, *x));
+                ASSERT_TRUE(DBFWriteDoubleAttribute(h, r, c, *x))
+                    << "registro " << r + 1 << ", campo " << campo << " de " << ruta.toStdString();
             else
-                ASSERT_TRUE(DBFWriteStringAttribute(h, r, c, std::get<QByteArray>(v).constData()));
+                ASSERT_TRUE(DBFWriteStringAttribute(h, r, c, std::get<QByteArray>(v).constData()))
+                    << "registro " << r + 1 << ", campo " << campo << " de " << ruta.toStdString();
         }
     DBFClose(h);
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.write(&version, 1);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(&version, 1) == 1 && f.flush())
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A dBASE III memo file: 512-byte blocks, block 0 the header, each text ending in 0x1A 0x1A.
@@ -100,9 +117,7 @@
 
     QString escribir(const QString& nombre, const QByteArray& datos)
     {
-        QFile f(ruta(nombre));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(datos);
+        EscribirArchivo(ruta(nombre), datos);
         return ruta(nombre);
     }
 
@@ -221,11 +236,11 @@
             c.version);
         // The texts in the operator's code page.
         const std::vector<QByteArray> textos = {"CENTRAL \xD1U\xD1OA", "SAN JOS\xC9"};
-        if (c.memos != Ninguno) {
-            QFile m(QDir(carpeta.path()).filePath("CENTRALES.DBT"));
-            ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-            m.write(c.memos == Dbase3 ? MemosDbase3(textos) : MemosDbase4(textos));
-        }
+        if (c.memos != Ninguno)
+            EscribirArchivo(QDir(carpeta.path()).filePath("CENTRALES.DBT"),
+                c.memos == Dbase3 ? MemosDbase3(textos) : MemosDbase4(textos));
+        if (HasFatalFailure())
+            return;
         e.sql("DELETE FROM CXH1");
         e.sql("DELETE FROM CXH1TmpLog");
         // DBF field names are at most 10 characters: mapped by hand.
@@ -269,15 +284,14 @@
                 {1.0, QByteArray("05001"), QByteArray("D02"), QByteArray("2")}},
             char(0x83));
         ASSERT_TRUE(QFile::rename(en("nueva.dbf"), en("tabla.dat")));
-        QFile m(en("tabla.dbt"));
-        ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-        m.write(MemosDbase3({"CENTRAL UNO", "CENTRAL DOS"}));
-        m.close();
+        EscribirArchivo(en("tabla.dbt"), MemosDbase3({"CENTRAL UNO", "CENTRAL DOS"}));
         if (otroAlLado)
             EscribirDbf(en("tabla.dbf"), campos,
                 {{1.0, QByteArray("05001"), QByteArray("OTRAD01"), QByteArray("0")},
                     {1.0, QByteArray("05001"), QByteArray("OTRAD02"), QByteArray("0")},
                     {1.0, QByteArray("05001"), QByteArray("OTRAD03"), QByteArray("0")}});
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(TipoDeArchivo(en("tabla.dat")), TipoFuente::Dbf);
         e.sql("DELETE FROM CXH1");
         e.sql("DELETE FROM CXH1TmpLog");
@@ -314,6 +328,8 @@
             + (v.startsWith('<') ? ">" + v : " " + v) + "</c></row>";
     }
     EscribirZip(xlsx, LibroDeUnaHoja(Hoja(filas)));
+    if (HasFatalFailure())
+        return;
     // The refused rows as the user sees them: records 2 to 4 of the DBF, rows 3 to 5 of the sheet.
     const auto rechazos = [](int primera) {
         QStringList r;
